`DomainSet::build` is hard to follow because its check of the tree's shape sits in the middle of assembling the set. The check records one past the last 1-bit only to subtract one again later, and it states the label count condition in a roundabout way. The rejections also wrap the same error in the same way each time. Please make the validation simpler to read, with the tree check separate from the assembly. Behaviour must not change: the same inputs are accepted, and rejected inputs get the same error kinds and texts, in the same order of precedence.

`DomainSet::build` takes raw arrays and has to prove that they form a breadth-first tree before a lookup may trust them. Today that proof is written inline. After the rank index is stored and `nodes` is read from `set.ranks_.back()`, a nested loop visits each 1-bit of `label_bitmap`. Its result then feeds a second check, which sits in the `else` branch of the `nodes == 0` test. The two halves belong to one argument, but the empty-trie case stands between them.

The link between the halves is `node_start`, which the loop sets to `pos + 1`. Its only later use is `last_one = node_start - 1`, so the extra one is added just to be taken off again. The name also suggests the start of a node, whereas the check wants the position of the last closing bit. Keeping that position directly removes both the arithmetic and the misleading name.

The final condition is also harder to read than it needs to be. It rejects when `last_one - (nodes - 1) != labels.size()` or when `labels.size() != nodes - 1`. To pass, the label count must equal `nodes - 1` and `last_one` must equal twice that number. With `edges = nodes - 1`, the rejection becomes `label_count != edges || last_one != 2 * edges`. The subtraction in the present form cannot wrap, because the last of `nodes` distinct 1-bits sits at position `nodes - 1` or later, so the two forms agree for any non-empty tree.

I want the walk and this condition together in a file-local `check_tree` that returns `Status`, because they establish a single property. The comment that explains the bound moves with them and gains the explicit position `2(nodes-1)` of the last bit. I could leave the code inline and only rename the variable, but `build` would still interleave the proof with the assembly. Making the check a private member would need a header change, and it uses no member state anyway. Folding the walk into `build_rank_index` is worse still, since that function only indexes words and should have no opinion about trees.

The error helper has a smaller version of the same awkwardness. `invalid_domain_set` returns an `IoError`, and the rejections in `build` then pass it through `fail`. If the helper returns `std::unexpected<IoError>` itself, a rejection is simply `return invalid_domain_set(...)`. That value converts to both `Result<DomainSet>` and `Status`, so `check_tree` can use it too. The kind stays `ErrorKind::InvalidData` and the text prefix stays the same.

The empty case needs care. With `nodes == 0`, `nodes - 1` would wrap, so `check_tree` must run only when there is at least one node. I keep the `nodes == 0` branch first in `build` and call `check_tree` from the `else if`. Skipping the walk there loses nothing, because a bitmap without 1-bits never enters the inner loop. That branch still refuses labels without nodes and still clears the bitmap. The order of errors also holds: a bad position is reported before a wrong label count, and the leaf bitmap's length is checked after both.

Take the word `0b110` with one label. Its 1-bits are at 1 and 2, so `nodes` is 2. The present lines end with `node_start` 3 and `last_one` 2, and 2 - 1 matches the single label. The new lines compare 1 with `edges` 1 and 2 with `2 * edges`, so they accept it as well. Now take `0b1010` with one label, whose 1-bits are at 1 and 3. The present lines get 3 - 1 = 2, which differs from 1, and the new lines see 3 instead of 2, so both report the label count mismatch.

A test should pin these two inputs, together with `0b101` and one label. There the first closing bit is at 0, below the required 1, so the breadth-first error must win. The existing trie tests already pass that bitmap to `build`, along with label arrays that are too short and too long, a missing leaf bitmap and all-zero words. They therefore guard most of this, and the readers that call `build` need no adjustment because its signature is unchanged.

@@ -9,8 +9,30 @@
 // Positions are kept in 32-bit ranks and samples.
 constexpr std::uint64_t kMaxBitmapWords = (std::uint64_t{1} << 32) / 64 - 1;
 
-IoError invalid_domain_set(std::string_view why) {
-    return {ErrorKind::InvalidData, fmt::format("invalid DomainSet: {}", why)};
+std::unexpected<IoError> invalid_domain_set(std::string_view why) {
+    return fail(ErrorKind::InvalidData, fmt::format("invalid DomainSet: {}", why));
+}
+
+// Walks the closing 1-bits of a trie of `nodes` (at least one) nodes. In a breadth-first tree node
+// j+1 is entered through the (j+1)-th edge, which must lie before node j closes: so the j-th one sits
+// at position 2j+1 or later, except the last, which closes after exactly nodes-1 edges, at 2(nodes-1).
+// This makes every child's number larger than its parent's and every label index of a reachable node
+// fall inside the labels.
+Status check_tree(const std::vector<std::uint64_t>& label_bitmap, std::uint64_t nodes,
+                  std::size_t label_count) {
+    std::uint64_t j = 0;
+    std::uint64_t last_one = 0;
+    for (std::size_t w = 0; w < label_bitmap.size(); ++w) {
+        for (std::uint64_t bits = label_bitmap[w]; bits != 0; bits &= bits - 1, ++j) {
+            last_one = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
+            if (j + 1 < nodes && last_one < 2 * j + 1)
+                return invalid_domain_set("label bitmap is not a breadth-first tree");
+        }
+    }
+    const std::uint64_t edges = nodes - 1;
+    if (label_count != edges || last_one != 2 * edges)
+        return invalid_domain_set("label count does not match label bitmap");
+    return {};
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 Result<DomainSet> DomainSet::build(TrieOrigin origin, std::vector<std::uint64_t> leaves,
                                    std::vector<std::uint64_t> label_bitmap,
                                    std::vector<std::uint8_t> labels) {
-    if (label_bitmap.size() > kMaxBitmapWords) return fail(invalid_domain_set("label bitmap too large"));
+    if (label_bitmap.size() > kMaxBitmapWords) return invalid_domain_set("label bitmap too large");
 
     DomainSet set;
     set.origin_ = origin;
@@ -53,32 +75,16 @@
     set.selects_ = std::move(index.selects);
     const std::uint64_t nodes = set.ranks_.back();
 
-    // Walk the closing 1-bits. In a breadth-first tree node j+1 is entered through the (j+1)-th
-    // edge, which must lie before node j closes: so the j-th one sits at position 2j+1 or later,
-    // except the last, which closes after exactly nodes-1 edges. This makes every child's number
-    // larger than its parent's and every label index of a reachable node fall inside `labels`.
-    std::uint64_t j = 0;
-    std::uint64_t node_start = 0;  // one past the last 1-bit seen
-    for (std::size_t w = 0; w < label_bitmap.size(); ++w) {
-        for (std::uint64_t bits = label_bitmap[w]; bits != 0; bits &= bits - 1, ++j) {
-            const std::uint64_t pos = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
-            if (j + 1 < nodes && pos < 2 * j + 1)
-                return fail(invalid_domain_set("label bitmap is not a breadth-first tree"));
-            node_start = pos + 1;
-        }
-    }
     if (nodes == 0) {
-        if (!labels.empty()) return fail(invalid_domain_set("labels without nodes"));
+        if (!labels.empty()) return invalid_domain_set("labels without nodes");
         // Words without a 1-bit close no node, so they hold no labels; kept, they would send a
         // lookup's scan of the root across them and past the labels.
         label_bitmap.clear();
-    } else {
-        const std::uint64_t last_one = node_start - 1;
-        if (last_one - (nodes - 1) != labels.size() || labels.size() != nodes - 1)
-            return fail(invalid_domain_set("label count does not match label bitmap"));
+    } else if (Status tree = check_tree(label_bitmap, nodes, labels.size()); !tree) {
+        return fail(std::move(tree.error()));
     }
     if (leaves.size() < (nodes + 63) / 64)
-        return fail(invalid_domain_set("leaf bitmap shorter than node count"));
+        return invalid_domain_set("leaf bitmap shorter than node count");
 
     set.leaves_ = std::move(leaves);
     set.label_bitmap_ = std::move(label_bitmap);
